The self-test's measurement and verdict tests leave room for a broken output to pass as a good one. No deviation case has more than one wrong sample, the reference signal is always finite, and a failing case reports only its start frame, which several cases share. The closing line is checked for zero and three failures only.

Please cover a dead channel, a dead output, a broken reference, a broken output compared with itself, and errors on both sides of the start frame. Also cover larger failure counts and several verdicts in one run. Deviation failures should identify their case.

The deviation test compares each altered signal with one fixed reference, `in`, and expects the largest absolute difference from a given frame on, or infinity when a sample there is not finite. The five cases are sound, but they constrain `max_deviation` less than the comment above them promises. Since the self-test uses this function to decide whether an output is acceptable, an error in it could hide an error anywhere else.

The first gap is the word "largest". Each of the present cases changes at most one sample of `in`, so the largest difference, the first non-zero difference and the sum of the differences are all the same number. With 0.45f in place of 0.2f at index 3, all three are 0.25. If the right channel is dead instead, the signal is 0.1, 0, 0.2, 0, 0.3, 0, and the differences are 0.1, 0.2 and 0.3. Only the maximum gives 0.3, because the sum is 0.6 and the first difference is 0.1. A dead channel is also a realistic fault, so it makes a good case.

The second gap is the start of the range. The signal is interleaved stereo, so frame 2 starts at index 4. The present case with `from` equal to 2 puts its infinity at index 5, and the case with `from` equal to 1 only has an error before the frame. A version of `max_deviation` that started one sample late would still pass all five cases. Putting 0.8f at index 4 with `from` equal to 2 settles this: the right answer is 0.5, while a late start would give 0. The opposite direction needs a case as well: a NaN at index 0 with `from` equal to 1 must leave the result at 0, just as the finite 0.9f there already does.

The third gap is the argument order. The loop always passes the altered signal first and the finite reference second. A function that checked only its first argument for finite samples would pass today, yet it could miss a NaN in the second argument, because every ordered comparison with NaN is false. The absolute difference is symmetric, so each case can be evaluated in both orders with the same expected value. This covers a broken reference for every row without a second table.

A related situation does not fit that table, because `in` is finite. If both signals hold the same infinity, the subtraction gives NaN, and a shortcut that treats equal samples as a zero difference would report a perfect match. The declaration of `max_deviation` says that the result is infinite if any difference is not finite, so comparing a broken signal with itself must give infinity. I want a separate test for this with NaN and both infinities at index 3. From frame 0 and from frame 1 the result must be infinite, and from frame 2 it must be 0, because index 3 belongs to frame 1.

The failure message also needs work. The loop streams `c.from`, and three of the five cases have the value 0 there, so the message alone does not say which one failed. A short name in each row solves this, and the second order can add a suffix to the name. Once the rows have names, writing out six samples to show one altered value becomes noise. A small helper that copies a signal and replaces one sample states the fault directly, and the new self-comparison can use it too. The NaN and infinity constants are then needed by two tests, so they belong at namespace scope next to the helper. The five existing checks keep their values and expectations.

The RMS test uses a square-like signal that it builds by hand. I also want one check on the signals that the self-test works with, `sine` and `silence`. A 1000 Hz sine of amplitude 0.5 over one second should have an RMS close to 0.5 divided by the square root of 2, about 0.354, while silence of the same length has exactly 0. The deviation between the two should be the amplitude, 0.5, because at 48 kHz a period has 48 samples and one of them falls on the peak. The phase is computed in `float`, so a tolerance of 1e-3 is appropriate for the sine, whereas silence can be compared exactly.

I leave out the RMS of a signal that contains NaN. The declaration of `rms` makes no promise about it, so an expectation there would fix a behaviour that nobody has specified.

On the verdict side, the comment says that `summary` returns a pass or fail code and not a count, and the case with 3 failures supports that. The count that matters most is 256. A POSIX exit status keeps only the low eight bits, so a returned 256 would reach the shell as 0 and a failed run would look like a success. `summary(256)` must print "\n256 FEHLER\n" and return 1. I also add a count of 1, the smallest failing number and the boundary next to success.

Each present verdict case calls a single function once. A real run probably adds up several results of `verdict` and passes the total to `summary`, so one case should do the same. One success and two failures must produce "  OK\n  FEHLER\n  FEHLER\n\n2 FEHLER\n" and return 1. This shows that the return values of `verdict` add up to the printed count. It relies on each call flushing its text before `capture` collects it, and the single-call cases probably depend on that already.

Extending the two tables is better than writing a test per case, because the loops already contain the assertions and a new row states only its input and its expected value. Nothing outside the tests has to change, since every expectation follows from what the functions already promise. The comments above the deviation and verdict tests should grow accordingly, so that the symmetric check and the choice of 256 do not look arbitrary.

@@ -15,25 +15,51 @@
 
 using selftest::Signal;
 
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// A copy of the signal with one sample replaced; even indices are left, odd ones right.
+Signal with_sample(Signal s, std::size_t index, float value) {
+    s[index] = value;
+    return s;
+}
+
 // The expected value is the largest absolute difference from the frame in c.from on, or infinity
-// once a sample there is not finite.
+// once a sample there is not finite. The order of the two signals makes no difference.
 TEST(SelftestSignals, DeviationCountsEveryBadSampleFromTheFrameOn) {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    const float inf = std::numeric_limits<float>::infinity();
     const Signal in = {0.1f, 0.1f, 0.2f, 0.2f, 0.3f, 0.3f};
     struct Case {
+        const char* name;
         Signal out;
         std::size_t from;
         float expected;
     } cases[] = {
-        {in, 0, 0.0f},
-        {{0.1f, 0.1f, 0.2f, 0.45f, 0.3f, 0.3f}, 0, 0.25f},
-        {{0.9f, 0.1f, 0.2f, 0.2f, 0.3f, 0.3f}, 1, 0.0f},  // before the frame: not counted
-        {{0.1f, 0.1f, nan, 0.2f, 0.3f, 0.3f}, 0, inf},
-        {{0.1f, 0.1f, 0.2f, 0.2f, 0.3f, -inf}, 2, inf},
+        {"equal", in, 0, 0.0f},
+        {"one sample off", with_sample(in, 3, 0.45f), 0, 0.25f},
+        {"right channel dead", {0.1f, 0.0f, 0.2f, 0.0f, 0.3f, 0.0f}, 0, 0.3f},
+        {"first counted sample off", with_sample(in, 4, 0.8f), 2, 0.5f},
+        {"off before the frame", with_sample(in, 0, 0.9f), 1, 0.0f},  // not counted
+        {"NaN", with_sample(in, 2, kNan), 0, kInf},
+        {"NaN before the frame", with_sample(in, 0, kNan), 1, 0.0f},  // not counted
+        {"infinite last sample", with_sample(in, 5, -kInf), 2, kInf},
     };
-    for (const Case& c : cases)
-        EXPECT_FLOAT_EQ(selftest::max_deviation(c.out, in, c.from), c.expected) << c.from;
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(selftest::max_deviation(c.out, in, c.from), c.expected) << c.name;
+        EXPECT_FLOAT_EQ(selftest::max_deviation(in, c.out, c.from), c.expected)
+            << c.name << ", swapped";
+    }
+}
+
+// Equal infinities subtract to NaN, so even a comparison with itself must not let a broken output
+// measure as a perfect match.
+TEST(SelftestSignals, BrokenOutputDoesNotMatchItself) {
+    const Signal clean(6, 0.1f);
+    for (const float bad : {kNan, kInf, -kInf}) {
+        const Signal broken = with_sample(clean, 3, bad);  // in frame 1
+        EXPECT_EQ(selftest::max_deviation(broken, broken, 0), kInf) << bad;
+        EXPECT_EQ(selftest::max_deviation(broken, broken, 1), kInf) << bad;
+        EXPECT_EQ(selftest::max_deviation(broken, broken, 2), 0.0f) << bad;
+    }
 }
 
 TEST(SelftestSignals, RmsOverAClippedRange) {
@@ -47,6 +73,16 @@
     EXPECT_DOUBLE_EQ(selftest::rms(s, 0.25, 0.75), 0.5 / std::sqrt(2.0));
     EXPECT_EQ(selftest::rms(s, 2.0, 3.0), 0.0);  // empty range
     EXPECT_EQ(selftest::rms(s, 0.7, 0.7), 0.0);
+}
+
+// A dead output has no level and deviates from the sine by the sine's full amplitude.
+TEST(SelftestSignals, DeadOutputMeasuresUnlikeASine) {
+    const Signal tone = selftest::sine(1000.0f, 0.5f, 1.0f);
+    const Signal dead = selftest::silence(1.0f);
+    ASSERT_EQ(tone.size(), dead.size());
+    EXPECT_NEAR(selftest::rms(tone, 0.0, 1.0), 0.5 / std::sqrt(2.0), 1e-3);
+    EXPECT_EQ(selftest::rms(dead, 0.0, 1.0), 0.0);
+    EXPECT_NEAR(selftest::max_deviation(dead, tone, 0), 0.5f, 1e-3f);
 }
 
 // What a function wrote to standard output, and its return value.
@@ -82,7 +118,8 @@
     return c;
 }
 
-// The result is a pass or fail code, not a count: summary(3) prints the 3 but returns 1.
+// The result is a pass or fail code, not a count: summary(3) prints the 3 but returns 1. An exit
+// status keeps only the low eight bits, so 256 returned as a count would read as success.
 TEST(SelftestVerdicts, LinesAndExitCodes) {
     struct Case {
         int (*fn)();
@@ -92,7 +129,17 @@
         {[] { return selftest::verdict(true); }, "  OK\n", 0},
         {[] { return selftest::verdict(false); }, "  FEHLER\n", 1},
         {[] { return selftest::summary(0); }, "\nAlles in Ordnung.\n", 0},
+        {[] { return selftest::summary(1); }, "\n1 FEHLER\n", 1},
         {[] { return selftest::summary(3); }, "\n3 FEHLER\n", 1},
+        {[] { return selftest::summary(256); }, "\n256 FEHLER\n", 1},
+        // Several verdicts in one run: their results add up to the count in the closing line.
+        {[] {
+             int fails = selftest::verdict(true);
+             fails += selftest::verdict(false);
+             fails += selftest::verdict(false);
+             return selftest::summary(fails);
+         },
+         "  OK\n  FEHLER\n  FEHLER\n\n2 FEHLER\n", 1},
     };
     for (const Case& c : cases) {
         const Captured got = capture(c.fn);
